Progress output on standard error is sent with a single write whose result is ignored. If a signal interrupts that write, or the descriptor is non-blocking and has no room, the line is lost or cut off. Off a terminal, a cut line also loses its newline, so the next one runs into it. On a terminal, a lost clear leaves the old row under later messages. Progress lines and clears should survive a signal or a brief lack of room. A reader that stays stalled must not cause endless retrying: after a fraction of a second, the rest may be dropped.

Both functions that touch standard error, `progress_show` and `progress_clear`, call `write` once on descriptor 2 and discard the result with `(void)!`. That is only right if one call always takes all the bytes. POSIX does not promise this: `write` may return fewer bytes than it was given, or -1 with `errno` set to `EINTR` or `EAGAIN` when it has taken nothing.

These cases are plausible here. A signal handler installed without `SA_RESTART` makes a blocked `write` return `EINTR`, and a program that starts child processes and reacts to an interrupt from the keyboard probably has such handlers, though that still has to be checked. `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can turn it on without this program doing anything. A pipe or terminal that is briefly full then yields `EAGAIN` or a short count.

Take the line `[12/60] thread workers=4 repeat 2, about 1m20s left` shown off a terminal. With its newline it is 52 bytes. If the call takes 20 of them, the output today is `[12/60] thread worke` with no newline, and the next line, starting with `[13/60]`, lands directly behind it. With the new code the remaining 32 bytes, newline included, go out as soon as the descriptor has room. If the call returns -1 with `EINTR`, the whole line vanishes today, whereas the new code sends all 52 bytes again.

The terminal case looks different but has the same cause. `progress_clear(true)` sends the four bytes of `\r\033[K`. If they are lost, the old progress row stays and whatever is printed next is written after it. A lost redraw is milder, because the next `progress_show` starts with the same sequence and repairs the row. A lost clear has no such successor, and the scan loop calls `progress_clear` precisely so that other output gets a clean row. So both functions should go through one shared helper, `write_whole`.

The obvious fix is a loop that calls `write` again at once on `EINTR`. I reject it because it could make an interrupt ineffective. Suppose standard error is a blocking pipe whose reader has stopped. Today a signal gets the program out of `write`, and the caller can then act on it. An immediate retry would go straight back into the blocked call and stay there. Retrying at once on `EAGAIN` is no better, since it would spin for as long as the descriptor is full.

Instead, whenever something is left over, I wait with `poll` for `POLLOUT` before writing again, and I limit the time. The limit is 200 ms, counted from the first write that leaves something over. It applies to the text as a whole, not to each wait, because a descriptor can report itself writable and still refuse the next write. With a fresh limit for each wait, that situation could loop forever; with a single limit, it ends. `wait_for_room` therefore takes the point in time at which to give up and returns false once it has passed, even if `poll` would report room.

A signal can also arrive during `poll`. In that case `wait_for_room` works out the remaining time again and goes on waiting, so a signal neither shortens the wait nor extends it. The remaining time is rounded up to whole milliseconds, so a remainder of less than a millisecond does not become a zero timeout and a busy loop. Using `steady_clock` keeps a change of the system time from affecting the limit.

Errors other than `EINTR` and `EAGAIN`, such as `EPIPE` or `EIO`, end the attempt immediately, as waiting does not cure them. Failures stay silent, as they are now: progress is a courtesy and should not stop a scan. If the limit runs out, the rest of the text is dropped, so a line can still be cut when the reader is stalled for longer. The first `write` on a blocking descriptor may also still block, exactly as it does today; I only bound what happens after it returns with something left over.

When the first call takes everything, `write_whole` returns without reading the clock or calling `poll`, so the ordinary path sends the same bytes in the same single call. The signatures do not change either. The comment at the top of the file describes how output is written, so it should mention that an incomplete write is carried on for a moment and then given up. The new code needs `poll.h` and `chrono`.

A test can make standard error a non-blocking pipe, fill it, call `progress_show` with `tty` false and drain the pipe from another thread shortly afterwards; the line must arrive whole, with its newline. The same setup with `progress_clear(true)` must deliver its four bytes. A third case never drains the pipe and checks that the call returns, with a generous upper bound so that a loaded machine does not fail it.

@@ -1,22 +1,68 @@
 /*
  * Builds the text that reports a scan's progress and writes it to descriptor 2. progress_show runs
  * the line through printable, then on a terminal asks for the width, cuts the line to it and
- * redraws the row in place. The formatting functions keep no state, so the caller passes the tty
- * flag to each show and clear.
+ * redraws the row in place. A write that a signal or a lack of room leaves incomplete is carried
+ * on for a moment, then given up. The formatting functions keep no state, so the caller passes the
+ * tty flag to each show and clear.
  */
 #include "render/progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/printable.h"
 #include "base/text_fit.h"
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// Time allowed for finishing a text once a write has left some of it over. It is short so that
+// carrying on does not keep the caller from acting on the signal that interrupted the write.
+constexpr std::chrono::milliseconds finish_time{200};
+
+// Waits until fd takes output; false when it does not before give_up, or when that has passed.
+// A signal during the wait neither shortens nor extends it.
+bool wait_for_room(int fd, wait_clock::time_point give_up) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is not polled with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - wait_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return (p.revents & POLLOUT) != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes text to standard error, going on after a short write, a signal or a full non-blocking
+// descriptor until finish_time is up. Any other error drops what is left.
+void write_whole(std::string_view text) {
+  std::optional<wait_clock::time_point> give_up;
+  for (;;) {
+    const ssize_t n = write(2, text.data(), text.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    if (text.empty()) return;
+    // One limit for the whole text: a descriptor may poll as writable and still refuse the write.
+    if (!give_up) give_up = wait_clock::now() + finish_time;
+    // Waiting comes before every retry, since a blocking descriptor could hold the next write
+    // for as long as its reader is stalled.
+    if (!wait_for_room(2, *give_up)) return;
+  }
+}
+
+}  // namespace
 
 bool progress_enabled(progress_mode mode, bool stderr_is_tty) {
   switch (mode) {
@@ -88,9 +134,9 @@
   // The control sequence is added after printable and fitting, so it is neither altered nor
   // counted as width.
   std::string text = tty ? "\r\033[K" + fit_progress_line(shown, terminal_columns(2)) : shown + "\n";
-  (void)!write(2, text.data(), text.size());
+  write_whole(text);
 }
 
 void progress_clear(bool tty) {
-  if (tty) (void)!write(2, "\r\033[K", 4);
+  if (tty) write_whole("\r\033[K");
 }
